The test that `Cancel` from another thread waits for the running callback can pass even when `Cancel` does not wait. It only yields a number of times and hopes that the other thread has got into `Cancel` before the callback is released. Make the test check directly that `Cancel` stays blocked while the callback is held, so that a regression is caught far more dependably.

The canceller thread sets `cancelling`, calls `queue_.Cancel(*id)` and then copies `finished` into `finishedWhenCancelReturned`. The test thread spins until `cancelling` is true, yields 1000 times and calls `release.Set()`. The only evidence that `Cancel` waited is the value of `finished` after it returns. That value means something only if `Cancel` was entered before the release, and 1000 yields do not ensure this. On an idle machine with free cores, they may be over almost at once.

Suppose `Cancel` were broken and returned immediately. If the canceller is preempted just after `cancelling = true`, the test thread finishes its yields and releases the callback, which probably sets `finished` before the canceller runs again. The broken `Cancel` then returns, `finished` reads true and `EXPECT_TRUE` passes. With the new check, the same broken `Cancel` makes the future ready as soon as it returns. If that happens within the 50 ms window, `wait_for` gives `ready` instead of `timeout` and the test fails. The future also holds false, because the callback is still held, so the second expectation fails too. A correct `Cancel` cannot return before `release.Set()`, so `wait_for` gives `timeout`, and `get()` then gives true.

I run the canceller through `std::async` with `std::launch::async`, because its future offers both things that the test needs: a bounded wait for the return of `Cancel`, and the value of `finished` read right after that return. The wait has to be in real time. `Event::WaitFor` runs on the current clock, and nobody advances the manual clock at this point, so a timed wait on an event would not end while `Cancel` blocks correctly. Advancing the clock to end it would mix timer deadlines into a test about cancellation. `cancelling` becomes an `Event`, like `entered`, so the 50 ms start when the canceller is about to call `Cancel`, and the time to start the thread does not use them up.

The window is still not a proof. If the canceller is descheduled for more than 50 ms between `cancelling.Set()` and its entry into `Cancel`, a broken `Cancel` can slip through as it does today. The error goes only that way: a slow machine cannot make a correct `Cancel` fail, because the callback stays held until the window is over. A longer window would lower the remaining risk but would slow every run, since a correct `Cancel` always uses the whole window. I think 50 ms is a reasonable balance.

The existing expectation on `finished` stays, now read from the future, and so does the later check that `fired` is still 1 after `Advance(1000)`. `get()` takes over from `join()`, so the canceller is done with `queue_` and the locals before the test goes on. The file needs `<chrono>` and `<future>`. `<thread>` should no longer be needed once the explicit thread and the yields are gone, though I still have to check that the other tests do not use it.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/event.h"
 #include "platform/testing/scoped_manual_clock.h"
@@ -92,18 +93,19 @@
   clock_.Clock().AdvanceMs(10);  // not waiting for idle: the callback blocks
   entered.Wait();
 
-  std::atomic<bool> cancelling{false};
-  std::atomic<bool> finishedWhenCancelReturned{false};
-  std::thread canceller([&] {
-    cancelling = true;
+  Event cancelling(EventMode::kManualReset, false);
+  std::future<bool> finishedWhenCancelReturned = std::async(std::launch::async, [&] {
+    cancelling.Set();
     queue_.Cancel(*id);
-    finishedWhenCancelReturned = finished.load();
+    return finished.load();
   });
-  while (!cancelling) std::this_thread::yield();
-  for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // let Cancel reach its wait
+  cancelling.Wait();
+  // The callback is still held, so Cancel must not return. Real time, as the manual clock stands
+  // still here; a slow machine can hide a fault but cannot fail a Cancel that waits.
+  EXPECT_EQ(finishedWhenCancelReturned.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
   release.Set();
-  canceller.join();
-  EXPECT_TRUE(finishedWhenCancelReturned);
+  EXPECT_TRUE(finishedWhenCancelReturned.get());
 
   Advance(1000);  // no callback after Cancel returned
   EXPECT_EQ(fired, 1);
